When two WindowSets are alive at once, the newer one takes over all the program-wide window references. If the newer set is destroyed first, those references become null, although the older set's windows still exist and are reached only by those names. A set whose construction fails part-way is worse, because the references it took keep pointing at destroyed windows. I want a set that goes away, or that fails to finish building, to hand each reference back to the newest set still holding such a window, or to null when there is none. Destroying the older set first must leave the newer set's references alone, as today.

Each window is reached through one global, and make points that global at the window it has just built. It also stores a callback in clearReferences_ that sets the global to null if it still points at that window. The destructor runs these callbacks after the windows are gone. This is enough for one set, and also for two sets when the older one is destroyed first, because the comparison with mine then fails and the newer set keeps the name.

The other order is the problem. The callback knows only its own window, so the only value it can put into the global is null. Take a set A whose title window is a, and a set B built while A lives, whose title window is b. Tityl goes from a to b when B is built, and from b to null when B is destroyed. A still owns a, but nothing can reach a by name any more. The windows know each other through these references, so a button in one of A's windows would then probably lead to a null pointer.

A failed build has a related fault. If anything throws inside the WindowSet constructor, the destructor does not run, so the callbacks are destroyed without being called. Suppose the created hook throws when it is given the third window. Tityl, Nachalo and t2007 then still hold the addresses of three windows that unwinding has destroyed. If FormCreate throws, the global has already been set but its callback has not even been stored yet. Errors in the paper content are thrown while a paper is built, so a throwing constructor is an ordinary possibility here.

The simplest idea is to remember the previous value of the global when a window is built and to restore it later. That breaks when sets are destroyed in the order they were built: A goes first, and B would afterwards restore a pointer to A's destroyed window. What is needed is a record of the windows that are still held, from which any set can remove its own entry whatever the order. I therefore keep one list per window class, oldest first, in the function template heldWindows. Its static vector needs no new member in the class, so the header stays as it is.

Two small helpers work on that list. takeName appends the window and points the global at it. giveNameBack erases the window from the list and then, only if the global still points at that window, sets it to the last entry, or to null when the list is empty. I keep that comparison on purpose, since it is what leaves a newer set's name alone when an older set goes. In the example, Tityl now goes from b back to a when B is destroyed, and to null when A follows. If A goes first, Tityl stays at b, and it becomes null once B is gone.

In make, the callback has to be stored earlier than now. I store it directly after the window is constructed and before takeName, so a throw from FormCreate, from the first showing or from the hook finds the callback in place. Storing it before the name is taken is harmless, because giving back a window that was never listed erases nothing and does not match the global. The global is still set before FormCreate runs, which the comment above make promises.

The constructor needs the same teardown as the destructor when it fails. I move the destructor's two loops into tearDown and call it from both places. In the constructor a qScopeGuard makes the call, and it is dismissed once sprav has been built. A try block would do the same job, but it would indent all the make calls for no gain. The exception itself passes through unchanged, so whoever catches it sees the same type and message.

The order inside tearDown stays as it is in the destructor: windows go newest first, and the references move only when all of them are gone. A window being destroyed therefore still finds its own set's names, unless a newer set has taken them. A failed build now follows that order for the windows already stored. The window under construction may have been destroyed just before by unwinding, in which case its callback only compares the address and never dereferences it.

For a program that builds a single set, the globals take the same values as before, from null to the window and back to null. The existing tests compare Tityl and sprav with the first and last window of a set, and of a newer set too, and those comparisons should hold unchanged.

New tests should pin down three cases. Destroying the newer of two sets should bring Tityl and sprav back to the older set's front and back windows, and destroying the older set as well should leave both null. A hook that throws on the third window should leave Tityl, Nachalo and t2007 null when no other set exists. The same throw beside a living set should leave all the names at that set's windows, including poesn, which the failed set never reached.

@@ -21,9 +21,11 @@
 #include "probe/startupprobe.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
-// Each global starts null and points at its window only while the WindowSet that built it lives;
-// that set nulls it again when it is destroyed.
+// Each global starts null and points at the window of the newest WindowSet that has built one and
+// still lives. When that set is destroyed, or fails to finish building, the global passes back to
+// the next older set's window, or to null when there is none.
 TTityl* Tityl = nullptr;
 TNachalo* Nachalo = nullptr;
 Tt2007* t2007 = nullptr;
@@ -41,12 +43,50 @@
 
 namespace zut {
 
+namespace {
+
+// The windows of class W that living sets hold, oldest set first.
+template <class W> std::vector<W*>& heldWindows() {
+    static std::vector<W*> held;
+    return held;
+}
+
+// Points the global at a window just built, ahead of those that older sets hold.
+template <class W> void takeName(W*& reference, W* window) {
+    heldWindows<W>().push_back(window);
+    reference = window;
+}
+
+// Strikes the window off. If the global still points at it, the global passes to the newest
+// window still held, or to null; a name that a newer set has taken stays with that set.
+template <class W> void giveNameBack(W*& reference, W* window) {
+    auto& held = heldWindows<W>();
+    std::erase(held, window);
+    if (reference == window)
+        reference = held.empty() ? nullptr : held.back();
+}
+
+// Ends a set, whether complete or only partly built. Windows are destroyed newest first, the
+// reverse of creation order. The references are given back only once every window is gone.
+void tearDown(std::vector<std::unique_ptr<QWidget>>& windows,
+              const std::vector<std::function<void()>>& clearReferences) {
+    while (!windows.empty())
+        windows.pop_back();
+    for (const auto& clear : clearReferences)
+        clear();
+}
+
+} // namespace
+
 // The reference is set before FormCreate runs, so the creation handler, and anything it reaches
 // through the globals, already finds its own window. FormCreate is called only for window types
 // that declare one.
 template <class W> void WindowSet::make(W*& reference, const CreatedHook& created) {
     auto window = std::make_unique<W>();
-    reference = window.get();
+    // Stored before the name is taken, so that it is given back also when a later step throws.
+    clearReferences_.push_back(
+        [&reference, mine = window.get()] { giveNameBack(reference, mine); });
+    takeName(reference, window.get());
     if constexpr (requires { window->FormCreate(); })
         window->FormCreate();
     if (window->visibleAtStart()) {
@@ -61,16 +101,13 @@
         embeddedFamilies(); // the fonts it did not need, before the next window
     }
     windows_.push_back(std::move(window));
-    // Cleared when the set goes, unless another set has taken the name since.
-    clearReferences_.push_back([&reference, mine = reference] {
-        if (reference == mine)
-            reference = nullptr;
-    });
     if (created)
         created(reference);
 }
 
 WindowSet::WindowSet(const CreatedHook& created) {
+    // The destructor does not run for a set whose constructor throws.
+    auto undo = qScopeGuard([this] { tearDown(windows_, clearReferences_); });
     make(Tityl, created);
     make(Nachalo, created);
     make(t2007, created);
@@ -85,15 +122,11 @@
     make(t2008_6, created);
     make(t2008_7, created);
     make(sprav, created);
+    undo.dismiss();
 }
 
 WindowSet::~WindowSet() {
-    // Windows are destroyed newest first, the reverse of creation order. The references are
-    // cleared only once every window is gone.
-    while (!windows_.empty())
-        windows_.pop_back();
-    for (auto clear : clearReferences_)
-        clear();
+    tearDown(windows_, clearReferences_);
 }
 
 std::vector<QWidget*> WindowSet::windows() const {
